The index tests replay the host's file search only in the order the host makes it, which is the order the index lookups favour. For the generated, wide, damaged and hand-made catalogues, also compare that search taken from its last path to its first, on a newly opened catalogue, so that lookups against listing order are pinned down too.

Check compares a level with the reference walk over two lists: paths in both modes, and then searched with OPM_FIND. The hand-made tables get the same treatment through SearchOrder. The searched list follows the host's file search, so it reaches sibling folders in listing order. CatalogueIndex is built around that order, because a lookup first tries the subdirectory after the one last found in the same list. A fault in what happens when that guess is wrong would probably show up only by chance in the present lists.

The simplest order that works against the guess is the same search taken backwards. For a root with two empty folders A and B, the search gives "", A, "", B, "". At present the level sees A before B. With CheckBackwards it gets "", "", B, "", A, "", so B is looked up first, and the guess after B points past the end of the list before A is asked for. A random shuffle would also break the order, but it would need a seed and would make a failure harder to read than a plain reversal.

I open the bytes again for the backward pass. The index sorts a list's names on the first lookup and remembers the position last found, so a level that has already been searched would start with that state filled in. Reopening drops the previous instance, which makes the level reference stale, so the backward pass has to come last in each place. The reversed list can begin with a folder that cannot be entered, so I put the root in front of it to give the comparison a known starting position. The pass uses opMode 0, because the searched paths are otherwise compared only with OPM_FIND.

Check passes !cd on, so both the tape load and the CD load are covered, and the hand-made tables stay tape only as they are now. The expected result is still an empty text from CompareWithReference, since the index promises the plain walk's answers for damaged level sequences too. A failure message ends in "backwards", which tells it apart from the forward search.

@@ -91,7 +91,19 @@
       }
       // The search order is replayed only with OPM_FIND, as the host's file search hands it over.
       ASSERT_EQ(CompareWithReference(level, searched, OPM_FIND), "") << what << " searched";
+      // This opens the bytes again, so `level` is not used after it.
+      CheckBackwards(bytes, searched, !cd, what + (cd ? " as a CD" : " as a tape"));
     }
+  }
+
+  // Compares the paths from the last to the first on a new instance: siblings are then looked up
+  // against their listing order, and no earlier lookup has sorted a list or left a position in it.
+  void CheckBackwards(const std::string& bytes, const std::vector<std::string>& paths, bool readOnly,
+                      const std::string& what) {
+    // The root comes first, because the last path may be a folder that cannot be entered.
+    std::vector<std::string> backwards{""};
+    backwards.insert(backwards.end(), paths.rbegin(), paths.rend());
+    EXPECT_EQ(CompareWithReference(OpenBytes(bytes, readOnly), backwards, 0), "") << what << " backwards";
   }
 };
 
@@ -199,6 +211,8 @@
       paths.push_back(path);
     TTapeLevel& level = OpenBytes(bytes);
     EXPECT_EQ(CompareWithReference(level, paths, 0), "") << "table " << t;
-    EXPECT_EQ(CompareWithReference(level, SearchOrder(bytes, 300), OPM_FIND), "") << "table " << t << " searched";
-  }
-}
+    const std::vector<std::string> searched = SearchOrder(bytes, 300);
+    EXPECT_EQ(CompareWithReference(level, searched, OPM_FIND), "") << "table " << t << " searched";
+    CheckBackwards(bytes, searched, true, "table " + std::to_string(t));
+  }
+}
